Checksum lookup by name forgives letter case but not punctuation. "modbus" is found, yet "CRC16/MODBUS" and "crc_16_modbus" are rejected as unknown, although it is obvious which checksum they mean. People write these names by hand, and the separators are what they vary most.

Please let a lookup succeed when a separator in a catalogue name or alias is left out, or when a hyphen, slash, underscore or space stands in its place. Separators that the listed name does not have should still make the name unknown. Names that are found today must keep their result, and the algorithm must still report its catalogue name.

ChecksumAlgorithm::Named walks the catalogue and compares the requested text with each entry's name and aliases through SameIgnoringCase. That function returns false as soon as the two lengths differ, so letter case is the only freedom a caller has. A single missing hyphen makes the lengths differ, and a slash typed as an underscore is a different character in the same position. In both cases Named runs to the end and returns std::nullopt.

The names reach this function from text that people may write. The JSON reader for frames passes the algorithm name it finds to Named, and the command list fuzz target checks names with it too. Catalogue names such as CRC-16/MODBUS mix a hyphen and a slash, which is easy to get wrong from memory. The comment in Named already promises that "modbus" leads to CRC-16/MODBUS, so being relaxed about spelling fits the intent of the function.

I could add an alias for every common variant, but a name with two separators already has many spellings, and the alias lists would fill up with punctuation. A rule in the comparison covers all entries at once, including ones added later. It also leaves the list of catalogue names alone, which matters because the tests pin that list at 13 names.

The simplest rule would strip separators from both sides and compare the rest, but I think it is too loose. It would accept "CRC-1/6/MODBUS" as CRC-16/MODBUS, because the slash inside the number simply disappears. I prefer to let the listed name decide where a separator may stand. Where the listed name has one, the requested name may have one separator of any of the four kinds, or none. Where the listed name has none, a separator in the request is an ordinary mismatch.

Take "crc16_modbus" against CRC-16/MODBUS. Today the lengths are 12 and 13, so SameIgnoringCase returns false at once, and that entry is not found by its name. Under the new rule the three letters match and the listed hyphen is skipped, because the request has "1" at that point. Then "1" and "6" match, the listed slash pairs with the underscore, and the last six letters match. The position in the request ends at 12, which is its size, so the comparison succeeds and Named returns the entry whose Name() is CRC-16/MODBUS.

For "CRC-1/6/MODBUS" the new comparison gets as far as the "1", then finds the listed "6" facing a slash and returns false. The same reasoning settles the smaller cases. In "CRC--16/MODBUS" the first hyphen is consumed and the second one faces "1", so it fails. A trailing space leaves the position one short of the request's size, so the final check fails. An empty request fails on the first letter of CRC-16/MODBUS, because a one-character piece is compared with an empty one.

That last case is also how I keep the letter folding in one place. The new comparison hands one-character slices to SameIgnoringCase instead of folding letters itself. When the request has run out, std::string_view::substr at exactly its size gives an empty view, and the length check in SameIgnoringCase turns that into a mismatch. The position can never pass the size, because it only advances after a separator was found there or a character matched. Since the length check now serves a second purpose, the comment beside it should say so.

The order of the search matters for compatibility. If one pass used only the relaxed comparison, an early entry could capture a request that a later entry matches as listed. I therefore search the whole catalogue with SameIgnoringCase first, and only when that finds nothing search it again with the relaxed comparison. Every name that is found today is found by the first pass, in the same entry order, and gives the same entry. Moving the loop into a helper that takes the comparison avoids writing it twice.

The second pass does place a demand on the catalogue. If two entries had names that differ only in their separators, a spelling that fits both would silently give the earlier one. I expect the present names are all distinct in this sense, but whoever adds an entry should know about it, so the comment above MakeCatalogue is the right place for that rule. The frame JSON writes Name(), which is still the entry's own name, so relaxed spellings are not carried into what it writes.

Tests should pin down a missing separator, a replaced one and an alias such as "crc16 ccitt false", each with the resulting Name(). They should also check that "CRC-1/6/MODBUS", a doubled hyphen, a trailing space and an empty string still give nothing. Looping over CatalogueNames() with the separators removed, and expecting each original name back, would guard the distinctness rule for names. Any existing check that treats a separator variant as unknown would conflict with this request, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the catalogue of named checksums and computes values with the one an algorithm object
  * points to. The catalogue is built on first use and is constant from then on, so a
  * ChecksumAlgorithm is a pointer to an entry, plus a shared engine when the CRC has its own
- * parameters. Named searches the entries by name and alias, while Custom uses one separate entry
- * for every custom CRC. Crc and Compute therefore look for the object's own engine before the
- * entry's.
+ * parameters. Named searches the entries by name and alias, first as they are listed and then with
+ * their separators left out or replaced, while Custom uses one separate entry for every custom CRC.
+ * Crc and Compute therefore look for the object's own engine before the entry's.
  */
 #include "codec/checksum_algorithm.h"
 
@@ -36,6 +36,8 @@
 
 // The CRC catalogue's parameters (its check values over "123456789" are in
 // the tests).
+// Names and aliases of different entries must not differ in separators alone: Named would give the
+// earlier entry for a spelling that fits both.
 Catalogue MakeCatalogue()
 {
     Catalogue c;
@@ -80,7 +82,8 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Also keeps b[i] below within bounds. Only ASCII letters are folded, whatever the locale.
+    // Also keeps b[i] below within bounds, and gives SameButForSeparators its mismatch when the
+    // asked name ends early. Only ASCII letters are folded, whatever the locale.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -95,6 +98,43 @@
     return true;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '_' || c == ' ';
+}
+
+// A separator of the listed name may be left out or replaced by another one. One that the listed
+// name lacks is a mismatch, so "CRC-1/6/MODBUS" does not give CRC-16/MODBUS.
+bool SameButForSeparators(std::string_view listed, std::string_view asked)
+{
+    std::size_t at = 0; // the position in asked, at most its size
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (IsSeparator(listed[i])) {
+            if (at < asked.size() && IsSeparator(asked[at]))
+                ++at;
+        } else {
+            if (!SameIgnoringCase(listed.substr(i, 1), asked.substr(at, 1)))
+                return false;
+            ++at;
+        }
+    }
+    return at == asked.size();
+}
+
+// The first entry with a name or alias that same accepts; null when there is none.
+const ChecksumAlgorithm::Entry *Find(std::string_view asked, bool (*same)(std::string_view, std::string_view))
+{
+    for (const ChecksumAlgorithm::Entry &entry : TheCatalogue().entries) {
+        if (same(entry.name, asked))
+            return &entry;
+        for (const std::string &alias : entry.aliases) {
+            if (same(alias, asked))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
 uint8_t Sum(const unsigned char *p, std::size_t n)
 {
     uint8_t sum = 0;
@@ -118,17 +158,15 @@
 
 std::optional<ChecksumAlgorithm> ChecksumAlgorithm::Named(std::string_view name)
 {
-    for (const Entry &entry : TheCatalogue().entries) {
-        // The object keeps the entry, not the text asked for, so "modbus" gives an algorithm whose
-        // Name() is CRC-16/MODBUS.
-        if (SameIgnoringCase(entry.name, name))
-            return ChecksumAlgorithm(&entry);
-        for (const std::string &alias : entry.aliases) {
-            if (SameIgnoringCase(alias, name))
-                return ChecksumAlgorithm(&entry);
-        }
-    }
-    return std::nullopt;
+    // A name spelled as listed goes before any looser match, whatever the order of the entries.
+    const Entry *entry = Find(name, SameIgnoringCase);
+    if (!entry)
+        entry = Find(name, SameButForSeparators);
+    if (!entry)
+        return std::nullopt;
+    // The object keeps the entry, not the text asked for, so "modbus" and "crc16_modbus" give an
+    // algorithm whose Name() is CRC-16/MODBUS.
+    return ChecksumAlgorithm(entry);
 }
 
 std::optional<ChecksumAlgorithm> ChecksumAlgorithm::Custom(const CrcParameters &parameters)
